When a FITS header splits a long text value over CONTINUE cards, GetFitsKeyword returns just the first piece, with its trailing "&" still attached, so callers get a truncated text that looks complete. A text read should return the whole value, joined across the CONTINUE cards that follow the keyword's card. Texts that are not continued, including ones that merely end in "&", must read as they do today.

With a non-zero textFlag, GetFitsKeyword takes the single card found for the keyword, calls fits::find_quoted_value on it and hands back q->text, or an empty string when the card has no quoted value. It looks at no other card. Under the long-string convention of FITS, a text too long for one card ends in "&" inside its apostrophes, and the next card is a CONTINUE card holding the next piece. For such a value the caller gets the first fragment plus the "&" marker, and nothing tells it that more text exists. The velocity windows read text keywords through this function, so they would probably show or use the fragment.

The joining belongs in a helper beside find_card, because it needs the header and the card number rather than one card's text. GetFitsKeyword already has both as h and n. Changing what fits::find_quoted_value does is not an option, since it sees only one card and is shared code. QuotedValue already offers what is needed: text has its outer blanks removed, so its last character shows whether the piece is marked as continued, while raw keeps the blanks that separate words across a card boundary. Joining the text members instead would lose a blank that opens a CONTINUE piece.

Take OBJECT = 'NGC 1234 blue arm &' followed by CONTINUE 'second night'. The present lines return "NGC 1234 blue arm &". The new lines drop the "&", keep the blank before it and append the second piece, which gives "NGC 1234 blue arm second night". For OBJECT = 'A & B' followed by any card, both return "A & B", because the piece does not end in "&".

The marker alone is not enough to join. A text may really end in "&", so the character is removed only once the next card is a CONTINUE card with a quoted value; otherwise it stays, as today. The test has to look at the latest piece and not at the joined text, so that an empty closing piece ends the value even if the text before it happens to end in another "&". Because the latest piece ends in "&", the last "&" in the joined text is always that piece's marker, and cutting there also discards blanks after it. The loop stops at h.end_card, so it does not run past the header. The outer blanks are trimmed from the joined text, which for a single card gives the same result as q->text.

Number reads do not change, since they leave the textFlag branch aside, and neither do the signature or the status handling. A test should cover a value over two cards and one over three, a blank at a card boundary, a final "&" with no CONTINUE card behind it, a CONTINUE card without apostrophes, and a CONTINUE card behind a text that has no marker. The last case matters after a long text has been replaced by a short one: if the old CONTINUE cards are still there, which has to be checked in the writer, they must not be joined to the new value.

@@ -36,6 +36,26 @@
   if (!h.ok()) return {};
   const int n = h.find(fits::trim_blanks(keyword));
   return n == 0 ? std::string() : h.card(n);
+}
+
+// The quoted text of card `n` of the header, empty when the card has none. A long text is joined from its pieces:
+// one that ends in "&" goes on in the CONTINUE card right behind it, and the "&" is no part of the text. An "&"
+// without such a card (or before one that holds no quoted value) is a character of the text and stays.
+std::string joined_quoted_text(const fits::HeaderCards& h, int n) {
+  auto piece = fits::find_quoted_value(h.card(n));
+  if (!piece) return {};
+  std::string joined = piece->raw;
+  for (int k = n + 1; k <= h.end_card; ++k) {
+    // The mark is looked for in the last piece alone: an empty piece ends the text whatever stands before it.
+    if (piece->text.empty() || piece->text.back() != '&') break;
+    if (!fits::card_has_keyword(h.card(k), "CONTINUE")) break;
+    piece = fits::find_quoted_value(h.card(k));
+    if (!piece) break;
+    // The blanks before the "&" and those that begin the next piece belong to the text.
+    joined.resize(joined.rfind('&'));
+    joined += piece->raw;
+  }
+  return fits::trim_blanks(joined);
 }
 
 // True when a numeric write must be refused: the keyword's card exists but holds no number.
@@ -202,8 +222,7 @@
   if (n == 0) return;
   const std::string& card = h.card(n);
   if (textFlag != 0) {
-    auto q = fits::find_quoted_value(card);
-    value = q ? q->text : std::string();
+    value = joined_quoted_text(h, n);
     return;
   }
   std::string scanned = card;
